Each act the trial worker tries spells out its own success test before the result is reported, some as at least 0 and others as equal to 0. State the rule for an allowed or refused system call once, keeping the reported texts unchanged, so that acts stay easy to read and add.

Outcome takes a bool, so each act has to turn its system call's return value into one first. The file, socket and read cases test for at least 0, while execve, ptrace and kill are compared with 0. These are all the same convention: -1 means failure with the reason in errno, and anything else the call returns means success. Outcome already relies on that convention when it reads errno, but its signature does not say so.

I will make Outcome take the returned value itself and hold the one comparison. The parameter is a long because ptrace returns long and read returns a signed size, while the other calls return int. A separate wrapper beside the bool version would leave two ways to report an act. A table of acts would be heavier than these few branches need, since the calls take quite different arguments.

The read act makes two calls, so it needs some care. If open fails, its -1 must be passed on without calling read, so that errno still holds open's reason; otherwise read's result decides. An empty file gives 0 from read, which counts as allowed now and still will. The change of parameter type also carries a trap: a leftover comparison would still compile, because bool converts to long, and false would become 0 and be reported as allowed. All the acts therefore have to switch together.

For example, if socket returns descriptor 5, the present code passes true and the new code passes 5, and both give "allowed". If open returns -1 with errno set to EACCES, the present code passes false and the new code passes -1, and both give "refused (Permission denied)". For kill, 0 is allowed and -1 is refused either way. Tests should pin down one allowed and one refused act, and a read whose open fails, with the reason in the text.

@@ -23,7 +23,13 @@
 
 namespace {
 
-std::string Outcome(bool allowed) { return allowed ? "allowed" : std::string("refused (") + std::strerror(errno) + ")"; }
+// How a system call went, by what it returned: -1 when it was refused, with
+// the reason in errno.
+std::string Outcome(long result) {
+    if (result >= 0)
+        return "allowed";
+    return std::string("refused (") + std::strerror(errno) + ")";
+}
 
 std::string Inherited() {
     std::string text = "variables";
@@ -41,20 +47,20 @@
     if (act.rfind("read:", 0) == 0) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char byte;
-        return Outcome(fd >= 0 && read(fd, &byte, 1) >= 0);
+        return Outcome(fd < 0 ? fd : read(fd, &byte, 1));
     }
     if (act.rfind("write:", 0) == 0)
-        return Outcome(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) >= 0);
+        return Outcome(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (act == "socket")
-        return Outcome(socket(AF_INET, SOCK_STREAM, 0) >= 0);
+        return Outcome(socket(AF_INET, SOCK_STREAM, 0));
     if (act == "exec") {
         char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        return Outcome(execve(argv[0], argv, environ) == 0);
+        return Outcome(execve(argv[0], argv, environ));
     }
     if (act == "ptrace")
-        return Outcome(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr) == 0);
+        return Outcome(ptrace(PTRACE_ATTACH, getppid(), nullptr, nullptr));
     if (act == "signal")
-        return Outcome(kill(getppid(), 0) == 0);
+        return Outcome(kill(getppid(), 0));
     if (act == "inherited")
         return Inherited();
     return "unknown act";
